kor_plots takes its one input line, the trace data file name with an optional plot number, from standard input only. A script that already holds the name has to pipe it in with echo, and a user cannot start the program with everything on one command line. Please let `--line LINE`, given as the first option, supply that line, both for the listing and in front of `--plot-list OPCODE [CONTROL]`. With it, kor_plots should neither read standard input nor prompt. A missing LINE should give a message, the usage text and exit status 2. Runs without `--line` must behave as they do now.

Both modes of kor_plots are tied to standard input today. `main` calls `plots::list_plots(std::cin, std::cout, util::prompt_stream())`, and `plot_list` calls `plots::write_plot_list(std::cin, request, prompt)`. The usage example therefore has to pipe the line in with `echo`. That is awkward for a script, which already has the file name in a variable, and trace.num exists for calling scripts. The op code and the control file name of `--plot-list` are already arguments, so in that mode the input is split between the command line and a pipe.

Both library functions take a `std::istream&` and a prompt pointer that may be null, so the lister does not have to change. I only need to give it a different stream. A small `LineSource` holds a `std::istringstream` and a flag, and its `stream()` returns either that stream or `std::cin`. I could instead swap the buffer of `std::cin`, which would leave the calls alone, but that hides the redirection in global state, and the prompt decision would still need to know about it. Passing the source explicitly keeps the two facts, where the line comes from and whether to prompt, in one place.

The option takes the whole line as one argument and not the file name and the plot number as two. `list_plots` has its own rules for names that contain blanks: it tries the whole line as a name, then the line without its last word. If I split the line here, I would need a second version of those rules or would have to join the pieces again. With one argument, `--line "my run.trc 3"` goes through the same rules as a typed line. I add a newline to the text, so that an empty LINE looks like an empty typed line and not like the end of the input.

`take_line` runs first in `main`, and it removes `--line` and its value from `argc` and `argv`. After that, the `--plot-list` test, the index checks in `plot_list` and `util::answer_arguments` work on the remaining arguments just as they do for a plain run. The shift would leave LINE in the position of the program name, so I copy `argv[0]` there after the text has been stored. `answer_arguments` is documented as taking main's arguments, and this keeps that shape. A command line that does not start with `--line` is returned untouched.

As an example, take `kor_plots --line "examples/example.trc 3"`. Under the present lines the first argument is not `--plot-list`, so it goes to `answer_arguments`, which reports the unknown argument '--line' with the usage and returns status 2. Under the new lines `take_line` stores the text, `argc` drops from 3 to 1, `answer_arguments` lets the program run, and `list_plots` reads `examples/example.trc 3` with a null prompt. With `--line examples/example.trc --plot-list 1001`, `argc` drops from 5 to 3, which `plot_list` accepts, and the control file is the default `kor.ctl`.

Some wrong command lines need thought. `--line` alone gets its own message and status 2, in the style of the op code error. If LINE is forgotten in `--line --plot-list 1001`, the word `--plot-list` is taken as the line, and the leftover `1001` is then refused as an unknown argument. A `--line` placed after a complete `--plot-list 1001 kor.ctl` still makes `argc` exceed 4 and is refused as today, so the usage text shows the option in front.

Tests should check that `--line` gives the same standard output as the piped line, for the listing and for the plot list. They should also check that standard input is left unread, and that a bare `--line` ends with status 2. The prompt matters only on a terminal, so checking that part probably needs a pseudo-terminal. The opening comment and the usage text have to mention the new source of the line, and docs/tools.md probably deserves a matching sentence later.

@@ -1,9 +1,11 @@
 // kor_plots: lists the plots, traces and labels of a trace data file and writes the trace count
-// and plot type of the last plot listed to trace.num.  Standard input: one line with the trace data
-// file name and, optionally, a plot number (0 or none for all plots).
+// and plot type of the last plot listed to trace.num.  Standard input, or the argument of --line:
+// one line with the trace data file name and, optionally, a plot number (0 or none for all plots).
 #include <unistd.h>
 
 #include <iostream>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include "tools/plots/plot_lister.h"
@@ -25,12 +27,36 @@
 a plot list for kor_batch: one line per plot (all its traces, op code OPCODE, display 1, lag 0,
 control file CONTROL, default kor.ctl), named after the trace data file, the plot and the code:
   echo examples/example.trc | build/bin/kor_plots --plot-list 1001 examples/example.ctl
+kor_plots --line LINE [--plot-list OPCODE [CONTROL]] takes the line from the argument LINE (one
+argument: quote a line with blanks); it neither reads standard input nor asks for the line:
+  build/bin/kor_plots --line "examples/example.trc 3"
 docs/tools.md (section "kor_plots") explains more.
 )";
 
+// Where the input line comes from: standard input or, with --line LINE, the command line.
+struct LineSource {
+  std::istringstream given;  // the line of --line
+  bool is_given = false;
+
+  std::istream& stream() { return is_given ? static_cast<std::istream&>(given) : std::cin; }
+};
+
+// Takes a leading "--line LINE" off the command line and keeps LINE, ended like a typed line, in
+// `source`; any other command line stays as it is.  Returns false when LINE is missing.
+bool take_line(int& argc, char**& argv, LineSource& source) {
+  if (argc < 2 || std::string_view(argv[1]) != "--line") return true;
+  if (argc < 3) return false;
+  source.given.str(std::string(argv[2]) + '\n');
+  source.is_given = true;
+  argv[2] = argv[0];  // the program name stays in front of the arguments that follow
+  argv += 2;
+  argc -= 2;
+  return true;
+}
+
 // kor_plots --plot-list OPCODE [CONTROL]: the plot list on standard output, the messages on
-// standard error.  Returns the exit status.
-int plot_list(int argc, char** argv) {
+// standard error; the input line comes from `source`.  Returns the exit status.
+int plot_list(int argc, char** argv, LineSource& source) {
   using namespace kor;
   int opcode = 0;
   if (argc < 3 || argc > 4 || util::ST_TINT(argv[2], opcode) != 0) {
@@ -43,8 +69,8 @@
   request.control = argc == 4 ? argv[3] : "kor.ctl";
   request.list = &std::cout;
   request.messages = &std::cerr;
-  std::ostream* prompt = ::isatty(STDIN_FILENO) ? &std::cerr : nullptr;
-  const int code = plots::write_plot_list(std::cin, request, prompt);
+  std::ostream* prompt = !source.is_given && ::isatty(STDIN_FILENO) ? &std::cerr : nullptr;
+  const int code = plots::write_plot_list(source.stream(), request, prompt);
   if (code != 0) util::stop(code, std::cout);
   return 0;
 }
@@ -53,12 +79,18 @@
 
 int main(int argc, char** argv) {
   using namespace kor;
-  if (argc >= 2 && std::string_view(argv[1]) == "--plot-list") return plot_list(argc, argv);
+  LineSource source;
+  if (!take_line(argc, argv, source)) {
+    std::cerr << "kor_plots: --line takes the input line as its argument\n" << kUsage << std::flush;
+    return 2;
+  }
+  if (argc >= 2 && std::string_view(argv[1]) == "--plot-list") return plot_list(argc, argv, source);
   if (const auto status =
           util::answer_arguments("kor_plots", argc, argv, kUsage, std::cout, std::cerr)) {
     return *status;
   }
-  const int code = plots::list_plots(std::cin, std::cout, util::prompt_stream());
+  std::ostream* prompt = source.is_given ? nullptr : util::prompt_stream();
+  const int code = plots::list_plots(source.stream(), std::cout, prompt);
   if (code != 0) util::stop(code, std::cout);
   std::cout.flush();
   return 0;
